A component-specific attribute can name just one component today. When several components need the same setting, as the two chroma components often do with band weights, the whole value has to be repeated for each one, as in "Cband_weights:C1=..." and again "Cband_weights:C2=...". Long weight lists make this tedious and easy to get wrong.

Allow the component suffix to name several components: a range such as "C1-2", a list such as "C0,3", or a mix such as "C0-2,5". Each selected component should get the complete value. Faulty selections should be reported as bad values and store nothing. Existing attribute strings and the text output format must stay as they are.

The suffix after the colon is read in parse() into one int called component. It starts at -1, which stands for the general entry, and a suffix replaces it with the number that follows the letter C. At the end, the checked records are stored with a single assignment to values_[name][component]. One attribute string can therefore reach one component or the general entry, and nothing in between.

With the present lines, "Cband_weights:C1-2={0.5},{0.25}" has the suffix "C1-2". The code passes "1-2" to parseInt, which is declared as a strict parser that must use the whole text, so the call fails. In the coding group the name is known, so the attribute counts as malformed. The user has to write the same weights twice, once with C1 and once with C2, and keep the two lists equal by hand.

The general entry is no substitute. It is indexed by component, so "Sprecision=8,12" gives 8 to component 0 and 12 to component 1, with the last record repeating. That works for attributes with one record per component. Band weights are different, because one component has a whole list of records of its own, and the encoder's tests expect 7 records for component 0 and 16 for component 1. Sharing such a list between two components needs a suffix that can name both.

I replace the int with a std::set<int> that starts out holding -1. Without a suffix the set stays as it is, so the general entry is stored as before. With a suffix, parseSelector clears the set and fills it with the selected components. The final store then becomes a loop over the set. A set also settles overlaps: "C0-2,1" selects 0, 1 and 2, and naming component 1 twice has no further effect. I see no reason to reject that, since all the selected components receive the same value anyway.

The other approach would be to keep the range itself as the key in values_ and resolve it during lookup. That would change the storage type, which is declared in the header, and every getter would have to search ranges and decide which of two overlapping ones wins. Expanding the selection while parsing leaves the lookups alone and keeps the existing rule that a later attribute replaces an earlier one for the same component.

With the new lines, "Cband_weights:C1-2={0.5},{0.25}" produces the set {1, 2}, and both components get the same two records, 0.5 and 0.25. "Sprecision:C0-2,5=12" produces {0, 1, 2, 5}, and each of those four components gets 12, while components 3 and 4 still fall back on the general entry if there is one. "Sprecision:C2=12" produces {2}, which is the same single entry as today.

One question is whether a list of records should be dealt out over the selected components, so that "Sprecision:C1-2=8,12" would give 8 to component 1 and 12 to component 2. I decide against it. For band weights the list already belongs to one component as a whole, so the same syntax would have to mean different things for different names. Each selected component gets all the records, and componentRecord() keeps taking the first one from a component's own entry. Both components in this example therefore read 8, and I say so in the comment above that function, because a user could reasonably expect otherwise.

Ranges bring a problem that single numbers do not have: a short text such as "C0-2000000000" would ask for two billion map entries. I therefore limit the upper end of a range to components below 16384, the largest number of components that JPEG 2000 allows in an image. The limit applies to ranges only. A single number above it is accepted today and costs one entry, so I leave that behaviour alone.

The minus sign needs care, because it now separates the two ends of a range. I search for it from the second character of an item. In "C-1" the sign then stays with the number, which is refused because it is negative, exactly as today. "C1-" leaves an empty upper end and is refused, and "C2-1" is refused because its ends are in the wrong order. I do not swap reversed ends silently, since they more probably point to a typing error.

For the list I look for the commas directly instead of calling splitList. The existing code checks its results for empty fields, but I would still have to confirm how it treats a trailing separator. Scanning by hand makes the outcome plain: "C1," leads to a last item that is empty, and parseComponent refuses empty text. The same check covers "C,1" and "C1,,2". A bare "C" is still refused by the length test, which moves into parseSelector together with the test for the letter.

The distinction between a bad value and a foreign name has to survive. The command-line driver offers each argument to the size attributes first and then to the coding attributes, so parse() must return false for a name of the other group even when its suffix is faulty. I keep that branch as it is and only change the condition that leads into it. An argument with a valid selection and a foreign name still reaches the table lookup, where it is turned away as before.

Storing remains all or nothing. The selection is read completely before the value is looked at, and the loop over the set runs only after every record has passed its check. A string such as "Sprecision:C0,x=8" therefore does not leave component 0 changed. If some of the selected components already have an entry, it is replaced, and entries of components outside the selection are untouched.

The output of text() needs no new code. values_ holds one entry per component, so "Sprecision:C1-2=8" comes out as two lines, "Sprecision:C1={8}" and "Sprecision:C2={8}". I prefer this to folding equal entries back into a range, because the encoder records this text with its output, and whatever reads it probably knows only the single-component form. The short form is thus a convenience for input. I add a sentence about it to the comment above text(), and the opening comment of the source also has to mention that one attribute can now reach several components.

A test should pin down that "C1-2" and "C0-2,5" give each named component the full record list, and that an unnamed component still gets the general entry. It should check that "C2-1", "C1-", "C1," and "C0-16384" set *bad and leave earlier values intact, while "C0-16383" is accepted. It should also check that a Size object returns false for "Cband_weights:C1-2=0.5" without setting *bad. Finally, feeding the lines of text() into a fresh object should give the same text again.

@@ -2,18 +2,24 @@
  * Checks textual "Name=value" attributes against a table of known names and field kinds, and keeps
  * the accepted ones as strings. parse() finds the name in the table of the object's group, splits
  * the value into records, checks each field and only then stores the result in values_, under the
- * name and a component number. The getters go through componentRecord() to pick one record and
+ * name and a component number. A suffix such as ":C1-2" selects several components, and the result
+ * is then stored once for each of them. The getters go through componentRecord() to pick one record and
  * convert the text to a number at each read. Component -1 stands for the general entry, which
  * lookups fall back on when a component has no entry of its own.
  */
 #include "public/dcmtk/app/kakadu/J2kParams.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "public/dcmtk/app/kakadu/J2kParse.h"
 
 namespace j2k {
 namespace {
+
+// JPEG 2000 allows at most this many components in an image. It bounds the ranges in a component
+// suffix, because each component of a range takes an entry of its own in values_.
+const int kMaxComponents = 16384;
 
 // The length of type is also the number of fields a record must have, so "II" asks for two
 // integers in each record.
@@ -81,6 +87,53 @@
   return true;
 }
 
+// Reads one component number. Negative numbers are refused, since -1 is reserved for the general
+// entry and must not be reachable through a suffix.
+bool parseComponent(const std::string& text, int* component) {
+  return !text.empty() && parseInt(text, component) && *component >= 0;
+}
+
+// Adds the components of one selector item to out. An item is a single number, "2", or a range
+// that includes both ends, "0-2".
+bool addComponents(const std::string& item, std::set<int>* out) {
+  int first = 0;
+  // The search starts at 1 so that a leading minus stays with its number: "-1" is then refused as
+  // a negative component and not taken for a range without a lower end.
+  size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseComponent(item, &first)) return false;
+    out->insert(first);
+    return true;
+  }
+  int last = 0;
+  if (!parseComponent(item.substr(0, dash), &first) ||
+      !parseComponent(item.substr(dash + 1), &last)) {
+    return false;
+  }
+  // Reversed ends are an error and are not swapped. The upper limit holds for ranges only; a
+  // single number costs one entry however large it is.
+  if (first > last || last >= kMaxComponents) return false;
+  for (int c = first; c <= last; ++c) out->insert(c);
+  return true;
+}
+
+// Reads the suffix of a name, the part after ':'. It is the letter C and then one or more items
+// separated by commas: "C2", "C1-2", "C0,3" or "C0-2,5". Items may overlap; a component named
+// twice is selected once. When the result is false, out may hold the items before the faulty one.
+bool parseSelector(const std::string& suffix, std::set<int>* out) {
+  out->clear();
+  if (suffix.size() < 2 || suffix[0] != 'C') return false;
+  size_t pos = 1;
+  // After a trailing comma pos equals the length, so the last item is empty and is refused by
+  // parseComponent().
+  while (true) {
+    size_t comma = suffix.find(',', pos);
+    if (comma == std::string::npos) return addComponents(suffix.substr(pos), out);
+    if (!addComponents(suffix.substr(pos, comma - pos), out)) return false;
+    pos = comma + 1;
+  }
+}
+
 // The parsed numbers are dropped: this only proves that the later conversion in getInt() or
 // getReal() will succeed for a field of that kind.
 bool checkField(char type, const std::string& f) {
@@ -111,15 +164,16 @@
   size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return false;
   std::string name = text.substr(0, eq);
-  int component = -1;
+  // Without a suffix the value goes to the general entry alone.
+  std::set<int> components = {-1};
   size_t colon = name.find(':');
   // The suffix must be cut off before the table lookup, which knows bare names only.
-  // "Sprecision:C2" becomes name "Sprecision" and component 2.
+  // "Sprecision:C2" becomes name "Sprecision" and component 2, and "Sprecision:C0-2,5" becomes
+  // the same name and components 0, 1, 2 and 5.
   if (colon != std::string::npos) {
     std::string suffix = name.substr(colon + 1);
     name.erase(colon);
-    if (suffix.size() < 2 || suffix[0] != 'C' || !parseInt(suffix.substr(1), &component) ||
-        component < 0) {
+    if (!parseSelector(suffix, &components)) {
       // A faulty suffix counts as a bad value only if the name is ours; otherwise the text is
       // reported as not belonging to this group.
       if (!known(name)) return false;
@@ -150,8 +204,9 @@
   }
   // Stored only after all records have passed, so a malformed value leaves an earlier one intact.
   // A repeated attribute replaces the earlier records for the same component and does not add to
-  // them.
-  values_[name][component] = recs;
+  // them. Each selected component gets the complete list of records; components outside the
+  // selection keep what they have.
+  for (int c : components) values_[name][c] = recs;
   return true;
 }
 
@@ -179,7 +234,8 @@
 
 // A component's own entry supplies its first record, whatever the component number. The general
 // entry is indexed by component: with "Sprecision=8,12", component 0 gets 8, component 1 gets 12
-// and component 5 also gets 12.
+// and component 5 also gets 12. A list given for selected components is not dealt out among them:
+// with "Sprecision:C1-2=8,12", components 1 and 2 both get 8.
 const std::vector<std::string>* J2kParams::componentRecord(const std::string& name,
                                                            int component) const {
   auto it = values_.find(name);
@@ -218,7 +274,8 @@
 
 // Braces are written even for single fields, so a list given as "8,12" comes out as "{8},{12}",
 // which parse() reads back into the same records. Within a name the general entry comes first,
-// because -1 sorts before the component numbers.
+// because -1 sorts before the component numbers. A value given for several components comes out as
+// one line per component: "Sprecision:C1-2=8" gives "Sprecision:C1={8}" and "Sprecision:C2={8}".
 std::string J2kParams::text() const {
   std::string out;
   for (const auto& [name, byComp] : values_) {
